When a channel's receive view is printed to a file in one of the text modes, the output is always a printed PDF document, even if the user names the file something like log.txt. A received log is often wanted as plain text that can be searched or compared. Please make a name ending in .txt, in any letter case, produce a plain text file holding the view's lines with their bytes unchanged, one per line. A failed save must raise an error and leave no broken file. The call still reports the text as printed, with no pages counted.

After the dialog is confirmed, `PrintReceiveView` has two ways to go. ANSI mode goes to `PrintAnsi`, and every other mode ends in `PrintText(rq, rq.Dialog->Printer())`. That last call does not look at the file name chosen in the dialog. Printing to a file is documented in the dialog as PDF output, so a user who types log.txt gets a PDF document under a text name, which a text editor or a search tool cannot use properly.

The picture side already treats the name as a statement of intent: `IsBitmapName` recognises a .bmp ending, and `SaveBitmap` writes such a file directly. The text side deserves the same rule. I therefore add `IsTextName`, which matches .txt without regard to case, and let `PrintReceiveView` test it just before it would start the text job. No new dialog control or request field is needed, because the file name already carries the choice.

The test has to include `PrintToFile()` as well as the name. The dialog holds one printer whose settings carry over between jobs, so a file name may still be present when the user has picked a real printer. Checking the name alone could then write a file where paper was expected. With both conditions, an empty name or a name with another ending still reaches `PrintText` as it does today.

The main decision is what to write. `FromCp1252` would give me Unicode text that I could store as UTF-8, but the request documents its lines as Windows-1252 bytes, and the copy is taken at the click. For a log of received data I think the original bytes are worth more than a converted encoding: a comparison with another capture then works byte for byte. So `SaveText` writes each `std::string` as it stands and follows it with a line ending.

For the line ending I open the file with `QIODevice::Text` and write "\n", so Windows gets its usual two-byte ending and other systems get a single line feed. The picture must not be opened that way, since translating newline bytes would damage a BMP. That is why the open mode is a parameter of the shared saving function, with `SaveBitmap` passing plain `QIODevice::WriteOnly`.

Saving safely is already solved in `SaveBitmap`: a `QSaveFile` is written beside the target and renamed into place at commit, with `cancelWriting` when the content cannot be produced. Copying that sequence for text would leave two versions to keep in step. I move it into `SaveFile`, which takes the path, a word for the contents, the open mode and a function that does the writing. The picture messages come out the same as before, for instance "Cannot save the picture as a.bmp." when encoding fails, and the text ones say "text" in place of "picture". The function parameter is a `std::function`, so I include `<functional>` here directly.

Take a request in mode 0 with the two lines "OK" and the bytes 80 20 35, printed to log.txt. Under the present code it goes to `PrintText`, and the file becomes a PDF with those lines laid out on a page. Under the new code log.txt holds 4F 4B 0A 80 20 35 0A on a system with single line feeds, seven bytes in all. Byte 80 stays 80 and is not turned into a multi-byte euro sign. If the name is log.pdf instead, the request takes the same path as before and produces the printed document.

The result needs some care because the header is not changing. `poTextPrinted` is described as the lines having gone to the printer or its file, which fits a text file well enough, so I return that. `Pages` is 0, since nothing was paginated, and `Layout` stays empty even when `RecordLayout` is set, because there are no printed lines to record. `File` is documented as the bitmap file written, so I leave it empty instead of giving it a second meaning. A caller that shows a page count should probably be checked for how it words zero pages.

Some edge cases follow from the shape of the code. An empty line in the memo writes only its line ending, so blank lines survive. The last line also gets an ending, as is usual for text files. When the target directory does not exist or is not writable, the open fails and `Fail` throws `std::runtime_error`, which is how print failures already reach the error report. If the disk fills up, either the write or the commit fails, and an older file of the same name is left as it was.

A test should print to a .txt name with the fake dialog and compare the whole file with the expected bytes, including one value above 127 and one empty line. It should also check an upper-case .TXT ending, the outcome with `Pages` at 0, and that a .pdf name still gives a printed document. A path in a missing directory should throw and leave no file behind. For pictures, saving a BMP and the message of a failed save are worth pinning down, since both now run through `SaveFile`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -112,16 +113,24 @@
     return r;
 }
 
-void SaveBitmap(const QImage& picture, const QString& path) {
+// Saves what write puts out, false from it being a failure. The word in what
+// names the contents in the messages.
+void SaveFile(const QString& path, const QString& what, QIODevice::OpenMode mode,
+              const std::function<bool(QIODevice&)>& write) {
+    const QString message = "Cannot save the " + what + " as " + path;
     // Written beside and renamed into place, so a failed save leaves no broken file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        Fail("Cannot save the picture as " + path + ": " + file.errorString());
-    if (!picture.save(&file, "BMP")) {
+    if (!file.open(mode)) Fail(message + ": " + file.errorString());
+    if (!write(file)) {
         file.cancelWriting();
-        Fail("Cannot save the picture as " + path + ".");
-    }
-    if (!file.commit()) Fail("Cannot save the picture as " + path + ": " + file.errorString());
+        Fail(message + ".");
+    }
+    if (!file.commit()) Fail(message + ": " + file.errorString());
+}
+
+void SaveBitmap(const QImage& picture, const QString& path) {
+    SaveFile(path, "picture", QIODevice::WriteOnly,
+             [&picture](QIODevice& file) { return picture.save(&file, "BMP"); });
 }
 
 void PrintPicture(const QImage& picture, QPrinter& printer) {
@@ -141,6 +150,10 @@
     }
     CheckFinished(printer);
     platform::MessageBeep(0xFFFF);
+}
+
+bool IsTextName(const QString& file) {
+    return file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
 bool IsBitmapName(const QString& file) {
@@ -172,6 +185,21 @@
     return r;
 }
 
+// The memo's lines as a plain text file: their bytes stay as they are, each
+// line closed by the platform's line ending. Nothing is laid out in pages.
+TPrintResult SaveText(const TPrintRequest& rq, const QString& path) {
+    SaveFile(path, "text", QIODevice::WriteOnly | QIODevice::Text, [&rq](QIODevice& file) {
+        for (const std::string& line : rq.Lines) {
+            if (file.write(line.data(), static_cast<qint64>(line.size())) < 0) return false;
+            if (file.write("\n") < 0) return false;
+        }
+        return true;
+    });
+    TPrintResult r;
+    r.Outcome = poTextPrinted;
+    return r;
+}
+
 } // namespace
 
 QString FromCp1252(const std::string& bytes) {
@@ -215,5 +243,8 @@
     }
     if (!rq.Dialog->Execute()) return {poCancelled, 0, {}, {}};
     if (ansi) return PrintAnsi(rq, *rq.Dialog, proposed);
+    // As with pictures, the name typed in the dialog chooses the kind of file.
+    if (rq.Dialog->PrintToFile() && IsTextName(rq.Dialog->FileName()))
+        return SaveText(rq, rq.Dialog->FileName());
     return PrintText(rq, rq.Dialog->Printer());
 }
